The progress bar tests stop at the moment a tree gives its resources back: once `bar.png` is down to 0 uses, nothing checks what happens when the tree is loaded again. A reload that lost a bar's size, its fill or a slider's value, ran the filled script a second time or kept an extra texture use would go unnoticed. Please cover release followed by reload for the progress bar and the simple slider. For the animation bar, pin that it holds its sheet through both passes until it is deleted.

The test for a size given before the build releases the tree, checks that `bar.png` has 0 uses, and ends there. That proves that the texture goes back, but it says nothing about the other half of the cycle. The widget contract is that a release keeps sizes and state and that the next reload takes the textures again, so a screen can be left and shown again. That second half is what I want to pin down.

The gap matters because a faulty reload leaves no trace in these checks. Take the bar sized 160 by 12 at 50 percent. Today the test sees a background 160 wide, a fill 80 wide and then 0 uses. If a reload rebuilt the bar from its picture, whose halves are 100 wide, the background would fall back to 100 and the fill to 50, and the test would still pass.

With the new checks the same bar goes through 1 use while loaded, 0 after the release and 1 after the reload. Then the background must still measure 160 by 12 and the fill must still be 80 wide. The rebuilt bar of the previous example would fail at the first width check, which is the outcome I want.

The use counts are the same for every widget that takes its textures on the reload pass, so I put them in one place. `ResourceCycleTest` is a small fixture above `ProgressTest` with `fCycleResources`, which takes the texture names, walks the release and the reload, and checks the counts at each stage. Repeating those checks in each test would bury the part that differs, namely what the widget keeps.

The helper reloads twice in a row after the release. `KC_GUI_TEXTURE` promises to hold at most one use, so a reload while the texture is already held must leave the count at 1. A widget that took a use on every reload would pass a single cycle and then never get back to 0. One extra call inside the helper catches that for both the bar and the slider.

Both fixtures in the file now derive from `ResourceCycleTest` instead of directly from `guitest::WidgetFixture`. `ProgressTest::SetUp` still calls `WidgetFixture::SetUp()`, and that name resolves through the new base, so the setup does not change. The alternative is a free function, but it would need the root passed in and access to `fUses`, which is a protected member of the fixture, so a base class fits better.

The filled script needs its own case, because a reload may well show the ratio again, and showing the ratio is where the filled rule runs. For a bar at 100 percent, the rule says that the script runs once per rise to full, and a reload is no rise. So `gFilled` must be 1 both before and after the cycle, and the bar must still report that it is full.

I also want to know that the rule still works after the reload, not merely that it stays quiet. Dropping to 99 percent arms the script again, and going back to 100 must bring `gFilled` to 2. Without that last step, a reload that disabled the script for good would pass as correct behaviour.

For the fill I use a bar at x 300 with 40 percent, because every expected number follows from the bar's width of 100. The fill is 40 wide, runs from 250 to 290 and takes its texture from u 0.5 to 0.7. I ask for `fGetFill()` again after the cycle instead of keeping an earlier pointer, since the contract does not promise that the quad object itself survives a reload.

That test also draws the bar before and after the cycle and compares the number of quads. I compare the two counts with each other and require only that the first is above 0. The point is that a reloaded bar draws what it drew before, so fixing an exact count there would tie the test to how the bar is composed.

The animation bar is deliberately different. Its texture is taken at construction and kept until destruction, so `fCycleResources` would be wrong for it: the count must not fall to 0 on a release. Two bars on `grid.png` give 2 uses, and that number must hold through both the release and the reload. Deleting one bar leaves 1 use, and clearing the tree leaves 0. In between, the first bar stays on frame 9 at full and keeps its cell width of 20.

For the slider I set the value to 0.25 and run the cycle with both `bar.png` and `runner.png`. The track is 80 and starts at x 260, so the runner's centre belongs at 280 and the runner covers 270 to 290. After the reload the value must still be 0.25 and the track 80, and the drawing must be the same 3 quads that the neighbouring test counts.

Reading the value back is not enough, because the number could survive while the runner or its hit area moved. So I press at 320, which is clear of the runner, and expect no event and no grab. Then I press at 280 and expect `kPRESSED`. A move to 300 must report `kDRAG` and give (300 - 260) / 80 = 0.5, and the release must report `kCLICK`.

I leave out changing a value between the release and the reload, and releasing a slider in the middle of a drag. The contract does not state what those should give, so a check there would only record my guess. Everything I do add follows from the documented behaviour and the known picture sizes, so I expect it to pass with the widgets as they are. The only new include is `<initializer_list>`, for the lists of texture names.

@@ -1,4 +1,6 @@
 // Progress bars, the animation bar and the simple slider.
+#include <initializer_list>
+
 #include "WidgetFixture.h"
 
 #include "engine/gui/KC_GUI_ANIMATION_BAR.h"
@@ -16,7 +18,26 @@
     return 1;
 }
 
-class ProgressTest : public guitest::WidgetFixture {
+// Takes a loaded tree through a release and a reload, as when a screen is left and shown again.
+class ResourceCycleTest : public guitest::WidgetFixture {
+protected:
+    void fExpectUses(std::initializer_list<const char*> textures, int32_t uses, const char* when) {
+        for (const char* name : textures) EXPECT_EQ(fUses(name), uses) << name << " " << when;
+    }
+    // For textures that one widget takes on its reload pass.
+    void fCycleResources(std::initializer_list<const char*> textures) {
+        fExpectUses(textures, 1, "while loaded");
+        mRoot->fReleaseResources();
+        fExpectUses(textures, 0, "after the release");
+        mRoot->fReloadResources();
+        fExpectUses(textures, 1, "after the reload");
+        // A reload while the texture is held takes no second use.
+        mRoot->fReloadResources();
+        fExpectUses(textures, 1, "after a second reload");
+    }
+};
+
+class ProgressTest : public ResourceCycleTest {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
@@ -48,6 +69,40 @@
     bar->fSetValue(50);
     // A value of 50 is half of 100.
     EXPECT_FLOAT_EQ(bar->fGetRatio(), 0.5f);
+}
+
+TEST_F(ProgressTest, ReloadingAFullBarIsNoRiseToFull) {
+    auto* bar = fAdd<KC_GUI_PROGRESS_BAR>(5, "bar.png");
+    fCountFills(*bar);
+    mRoot->fReloadResources();
+    bar->fSetPercent(100);
+    EXPECT_EQ(gFilled, 1);
+    fCycleResources({"bar.png"});
+    EXPECT_TRUE(bar->fIsFull());
+    EXPECT_EQ(gFilled, 1);
+    // The script is still there for the next real rise.
+    bar->fSetPercent(99);
+    bar->fSetPercent(100);
+    EXPECT_EQ(gFilled, 2);
+}
+
+TEST_F(ProgressTest, TheFillIsTheSameAfterAReload) {
+    auto* bar = fAdd<KC_GUI_PROGRESS_BAR>(5, "bar.png");
+    bar->fSetPosition(300, 100, 0);
+    mRoot->fReloadResources();
+    bar->fSetPercent(40);
+    const uint32_t quads = fDrawnQuads([&] { bar->fDraw(); });
+    EXPECT_GT(quads, 0u);
+    fCycleResources({"bar.png"});
+    const KC_QUAD* fill = bar->fGetFill();
+    EXPECT_EQ(fill->fGetWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(fill->mVertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(fill->mVertices[1].u, 0.7f);
+    KS_VEC2 c0, c1, c2, c3;
+    fill->fGetCorners(c0, c1, c2, c3);
+    EXPECT_FLOAT_EQ(c0.x, 250.0f);
+    EXPECT_FLOAT_EQ(c1.x, 290.0f);
+    EXPECT_EQ(fDrawnQuads([&] { bar->fDraw(); }), quads);
 }
 
 TEST_F(ProgressTest, TheFillCropsTheFullHalfFromTheLeftEdge) {
@@ -82,9 +137,12 @@
     mRoot->fReloadResources();
     EXPECT_EQ(bar->fGetBackground()->fGetWidth(), 160.0f);
     EXPECT_EQ(bar->fGetFill()->fGetWidth(), 80.0f);
-    mRoot->fReleaseResources();
-    // Releasing the tree's resources gives the bar texture back.
-    EXPECT_EQ(fUses("bar.png"), 0);
+    // Releasing the tree's resources gives the bar texture back; reloading takes it again and does
+    // not fall back to the picture's own 100 by 20.
+    fCycleResources({"bar.png"});
+    EXPECT_EQ(bar->fGetBackground()->fGetWidth(), 160.0f);
+    EXPECT_EQ(bar->fGetBackground()->fGetHeight(), 12.0f);
+    EXPECT_EQ(bar->fGetFill()->fGetWidth(), 80.0f);
 }
 
 TEST_F(ProgressTest, AnAnimationBarShowsTheCellOfItsRatio) {
@@ -100,6 +158,24 @@
     EXPECT_EQ(gFilled, 1);
     // Frame 9 with 5 columns is in the second of 2 rows, which starts at v 0.5.
     EXPECT_FLOAT_EQ(bar->fGetSprite()->mVertices[0].v, 0.5f) << "second row of cells";
+}
+
+TEST_F(ProgressTest, AnAnimationBarHoldsItsSheetUntilItIsDeleted) {
+    auto* bar = fAdd<KC_GUI_ANIMATION_BAR>(6, "grid.png", 5, 2, 10);
+    fAdd<KC_GUI_ANIMATION_BAR>(7, "grid.png", 5, 2, 10);
+    bar->fSetPercent(100);
+    // Each bar takes its use at construction, and neither pass changes that.
+    fExpectUses({"grid.png"}, 2, "after construction");
+    mRoot->fReleaseResources();
+    fExpectUses({"grid.png"}, 2, "after the release");
+    mRoot->fReloadResources();
+    fExpectUses({"grid.png"}, 2, "after the reload");
+    EXPECT_EQ(bar->fGetFrame(), 9);
+    EXPECT_EQ(bar->fGetWidth(), 20.0f);
+    EXPECT_TRUE(mRoot->fRemoveChildById(7));
+    fExpectUses({"grid.png"}, 1, "with one bar left");
+    mRoot->fClear();
+    fExpectUses({"grid.png"}, 0, "with no bar left");
 }
 
 TEST_F(ProgressTest, AnAnimationBarWithoutColumnsOrFramesStaysOnTheSheet) {
@@ -113,7 +189,7 @@
     EXPECT_EQ(many->fGetFrame(), 1);
 }
 
-class SimpleSliderTest : public guitest::WidgetFixture {
+class SimpleSliderTest : public ResourceCycleTest {
 protected:
     // A 100-pixel bar at (300, 100) with a 20-pixel runner: the track runs
     // from x 260 to 340.
@@ -161,6 +237,25 @@
     EXPECT_EQ(fDrawnQuads([&] { slider->fDraw(); }), 3u);
 }
 
+TEST_F(SimpleSliderTest, TheRunnerIsGrabbedWhereItStoodBeforeAReload) {
+    KC_GUI_SIMPLE_SLIDER* slider = fSlider();
+    slider->fSetValue(0.25f);
+    fCycleResources({"bar.png", "runner.png"});
+    EXPECT_EQ(slider->fGetTrack(), 80.0f);
+    EXPECT_FLOAT_EQ(slider->fGetValue(), 0.25f);
+    EXPECT_EQ(fDrawnQuads([&] { slider->fDraw(); }), 3u);
+    // The runner's centre is at 260 + 0.25 × 80 = 280, so it covers 270 to 290 and 320 misses it.
+    fMove(320, 100);
+    EXPECT_EQ(fCode(fPress()), 0);
+    EXPECT_FALSE(slider->fIsHeld());
+    fRelease();
+    fMove(280, 100);
+    EXPECT_EQ(fCode(fPress()), KS_GUI_EVENT::kPRESSED);
+    EXPECT_EQ(fCode(fMove(300, 100)), KS_GUI_EVENT::kDRAG);
+    EXPECT_FLOAT_EQ(slider->fGetValue(), 0.5f);
+    EXPECT_EQ(fCode(fRelease()), KS_GUI_EVENT::kCLICK);
+}
+
 TEST_F(SimpleSliderTest, ARunnerAsWideAsTheBarHasNoTrack) {
     // The runner is written as wide as the bar, 100 by 20, and mounted again so the slider can
     // load it.
